When KeptModules is given an idle time of zero or less, its background thread loops without pause while no module is kept, and it occupies a processor core. With a positive idle time it still wakes at every interval for nothing. The count in ServerState::keptModules is also unreliable: it keeps its last value after the pool is destroyed, and two pools on one ServerState overwrite each other's number. The thread should sleep while nothing is kept, and the count should be the number of modules that the living pools keep. Modules should still close once their idle time is over.

The fault starts in the deadline that closeIdle computes at the top of its loop. When m_kept is empty, due is the current time plus m_idleClose, so the thread always takes a timed wait, even though nothing in the list can become too old. The comment there explains why: giveBack does not notify, so the thread has to look again by itself to discover a module that was kept in the meantime.

That polling is merely wasteful with a positive idle time, but it breaks down at zero. Take idleCloseMs = 0 and an empty list. The deadline equals the current time, wait_until returns at once, the closing loop finds nothing, and the next iteration computes another deadline that has already passed. The thread spins for as long as the list stays empty, taking and releasing m_mutex on each iteration. A negative value does the same, with a deadline in the past. The server and its tests build the pool through the factory, probably with the default idle time, but the constructor is public and accepts any int.

The right behaviour is an untimed wait on an empty list, with a predicate that is true once m_stop is set or the list has a module. giveBack then has to notify when it puts a module into an empty list. With idleCloseMs = 0, a returned module wakes the thread, the age test passes immediately, the module is closed, and the thread sleeps again until the next one arrives.

I considered raising idleCloseMs to some minimum in the constructor. That would hide the spin, but it would keep the needless wakes and silently replace the value that the caller asked for. Refusing to keep anything in giveBack when the idle time is zero would not avoid the spin even for that value, because the list would stay empty, and it adds a second rule for closing beside the one in closeIdle. Fixing the wait covers all values with one rule.

giveBack only needs to notify when the list was empty before the push. If the list already holds a module, the thread is in a timed wait for the front one, and a module pushed later cannot be due before it. A notification may also arrive while the thread is closing connections with the lock released. It is not lost in effect, because the thread takes the lock again and checks the list before it decides how to wait.

One case needs care. The front module can be taken by a session during the timed wait, which leaves the thread waiting for a module that is no longer there. I leave that wait alone: it ends at the old due time, the thread finds nothing old enough, and it then chooses the correct wait for the list as it is. If another module was pushed in between, its due time is later than the old one, so it is not closed late. The cost is a single early wake, which is cheaper than having take notify on each session.

The count is tied to this change. At present closeIdle assigns the size of its own list to m_state->keptModules at every wake, including wakes where nothing happened. The destructor never adjusts the count. If a pool is destroyed with three modules kept, the state still says 3, and a new pool on the same state inherits that 3 until its own first assignment. Today the periodic wake eventually repairs it by accident. Once the thread sleeps through an empty list, that accidental repair disappears, so the count has to be right by construction.

Assigning zero in the destructor is tempting but wrong when pools overlap. A test fixture that replaces its server through make_unique builds the new factory before the old server is destroyed, so two pools on one state do exist for a moment. The old one must not erase what the new one has counted. I therefore have each pool change the count by its own differences: plus one when giveBack keeps a module, minus one when take removes one, and minus the number of modules that closeIdle takes off the list.

As an example, let pool A keep two modules and pool B then keep one, both on the same state. Under the present lines, B assigns the size of its own list and the count becomes 1. With differences it becomes 3. When A is then destroyed, its two are subtracted and the count is 1, which is what B really keeps. With a single pool, the values after take and giveBack are the same as today. keptModules is an atomic int, so increments from pools with different mutexes are safe.

For shutdown, I prefer to let the background thread empty the list itself rather than repeat the accounting in the destructor. On stop, every kept module counts as due whatever its age, so it goes through the same path as an idle one: off the list and out of the count under the lock, then adopted with enterThread and closed outside it. The destructor only sets m_stop, notifies and joins. The connections are still closed before the destructor returns, though by the background thread instead of the destroying one. That thread already closes idle modules in this way, so it needs no new kind of handover.

The loop condition has to change with that. closeIdle releases the lock while connections close, and the destructor may set m_stop in that gap. If the loop kept testing m_stop directly, it would exit right there and leave the remaining modules still counted and still without a thread. So I read m_stop into a local flag, stopping, after the wait and under the lock, and the loop ends only after a pass that ran with the flag set. That pass empties the list, and giveBack keeps nothing once m_stop is set, so nothing can be added afterwards. The same order covers a pool destroyed before its thread has first run, because the wait's predicate is already true.

In giveBack, I drop the early return so that the notification can happen after the lock is released. The parameter is then empty if the module was kept, and still owns the module if the pool was full or stopping. In the second case it is destroyed as the function returns, in the thread that used it, as now. The capacity test stays exactly as it is.

Several comments become false and need rewriting: the one saying that giveBack does not notify, the one saying that the destroying thread adopts what is left, and the overview at the top, which describes the thread and the count. I also want a short remark at the constructor about an idle time of zero or less, because that case becomes well defined.

Tests should pin down the observable results. With an idle time of zero, a module given back should bring keptModules back to 0 without further activity, and the process's CPU time should stay low while the pool is empty. A pool destroyed with modules still kept should leave the count at 0. Two pools on one state should add up, and destroying one should leave the other's share. A module returned to an empty pool after a pause longer than the idle time should still wait its own full idle time before it is closed, which checks the wake from the untimed sleep.

@@ -3,8 +3,11 @@
  * checks the login first and only then takes a module from the shared KeptModules. When the
  * connection logs in again or ends, it hands the module back. take pops the most recent module
  * from the back of a mutex-guarded vector, and giveBack pushes onto it. A background thread closes
- * modules from the front once they have waited idleClose. Every change to the vector also updates
- * ServerState::keptModules under the same lock.
+ * modules from the front once they have waited idleClose. It sleeps without a deadline while the
+ * vector is empty, and giveBack wakes it for the first module kept. When the pool ends, the same
+ * thread closes whatever is left. ServerState::keptModules is the sum over all pools of that
+ * state: each pool adds the modules it keeps and subtracts those that leave its vector, under the
+ * same lock as the change to the vector.
  */
 #include "KeptModules.h"
 
@@ -63,6 +66,8 @@
 
 } // namespace
 
+// With an idleCloseMs of zero or less a module is due as soon as it is given back: the closer is
+// woken for it, closes it and sleeps again.
 KeptModules::KeptModules(std::shared_ptr<ServerState> state, int maxKept, int idleCloseMs)
     : m_state(std::move(state))
     , m_maxKept(maxKept)
@@ -77,12 +82,9 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // Before it ends, the closer takes every module still kept off the list and closes its
+    // connection, so the list is empty and this pool's share of the count is gone after the join.
     m_closer.join();
-    // The modules still kept are adopted by the destroying thread before the vector destroys them,
-    // which closes their connections.
-    for (Kept &kept : m_kept) {
-        kept.module->enterThread();
-    }
 }
 
 std::unique_ptr<RdmProcessoUnidade> KeptModules::take()
@@ -93,7 +95,7 @@
         if (!m_kept.empty()) {
             module = std::move(m_kept.back().module);
             m_kept.pop_back();
-            m_state->keptModules = int(m_kept.size());
+            --m_state->keptModules;
         }
     }
     // An empty pool builds a new module outside the lock.
@@ -106,36 +108,52 @@
 
 void KeptModules::giveBack(std::unique_ptr<RdmProcessoUnidade> module)
 {
+    bool firstKept = false;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_stop && qsizetype(m_kept.size()) < m_maxKept) {
+            firstKept = m_kept.empty();
             module->leaveThread();
             m_kept.push_back({std::move(module), std::chrono::steady_clock::now()});
-            m_state->keptModules = int(m_kept.size());
-            return;
+            ++m_state->keptModules;
         }
     }
-    // Past the kept ones: closed here, in the thread that used it.
+    // The closer sleeps without a deadline while nothing is kept. With others kept before this
+    // one it already waits for the oldest, which is due first.
+    if (firstKept) {
+        m_wake.notify_one();
+    }
+    // Past the kept ones, module still holds it: closed here on return, in the thread that used
+    // it.
 }
 
 void KeptModules::closeIdle()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        // The oldest waits at the front: it is the first to be too old.
-        const auto due =
-            m_kept.empty() ? std::chrono::steady_clock::now() + m_idleClose : m_kept.front().since + m_idleClose;
-        // giveBack does not notify, so a module kept while the list was empty is seen at the end
-        // of the timed wait. That wait began before the push, so it ends no later than the
-        // module's own due time. Only the destructor notifies.
-        m_wake.wait_until(lock, due);
+    // The loop ends only after a pass that saw m_stop and emptied the list. m_stop itself may be
+    // set while the lock is let go below, with modules still kept.
+    bool stopping = false;
+    while (!stopping) {
+        if (m_kept.empty()) {
+            // Nothing can become due: sleep until giveBack keeps a module or the pool ends.
+            m_wake.wait(lock, [this] { return m_stop || !m_kept.empty(); });
+        } else {
+            // The oldest waits at the front: it is the first to be too old. A module kept during
+            // this wait is due later, so only the end of the pool cuts the wait short. If a
+            // session takes the front one meanwhile, the wait still ends at its due time and the
+            // next pass looks at the list again.
+            const auto due = m_kept.front().since + m_idleClose;
+            m_wake.wait_until(lock, due, [this] { return m_stop; });
+        }
+        stopping = m_stop;
         std::vector<std::unique_ptr<RdmProcessoUnidade>> closing;
         const auto now = std::chrono::steady_clock::now();
-        while (!m_kept.empty() && now - m_kept.front().since >= m_idleClose) {
+        // When the pool ends, every module kept goes, whatever its age.
+        while (!m_kept.empty() && (stopping || now - m_kept.front().since >= m_idleClose)) {
             closing.push_back(std::move(m_kept.front().module));
             m_kept.erase(m_kept.begin());
         }
-        m_state->keptModules = int(m_kept.size());
+        m_state->keptModules -= int(closing.size());
         // The lock is let go while connections close, so take and giveBack are not held up by
         // them.
         lock.unlock();
